The falling tests mostly look at where an object is before its release and after it has landed. A block that jumped to its landing height, or drifted on the way, would still pass the release test. For falling lava, the wait between release and fall is not checked at all, and a lava that never lands keeps its test running forever. The tests should follow blocks and lava through the whole course: hanging still, waiting, dropping straight down at their speed and staying put. They should also show that each object answers to its own blocker and its own delay.

The release test for the block runs until `falling` becomes true, checks that this takes about 0.5 s, then runs on and compares the final position with the landing height. That pins down the two ends of the movement and says nothing about the middle. The speed set in `MakeFalling`, 0.25 units per step, has no check of its own there, and neither does the claim that the path is vertical.

A concrete case shows the gap. Take a block at height 10 with a drop of 1. If the component waited 0.5 s, set `falling`, and then moved the block from 10 to 9 in one step, the delay check would pass and the position a second later would be (0, 9, 0) as expected. A block that swung sideways and came back would pass as well. Nothing samples the position between release and landing.

Lava is covered more thinly. The test of its end sets `fallingDelay` to 0 before the release, so it cannot say anything about the wait. That test also loops on `status` with no limit, so a lava that failed to land would hang the whole run instead of failing one test. The loop in the block's release test does have a limit of 2 s, but it falls through silently when the limit is reached and leaves the diagnosis to the next check.

What I want is one way to record a run step by step, plus one function that judges the recording. `Follow` advances the scene one step at a time and stores the object's position after each step, with the starting position in front. From such a trace I can count the steps before the first move and compare every later height with the height it should have. The number of steps is rounded exactly as `RunSeconds` rounds it, so a followed run lasts as long as an ordinary one.

The other candidate is a probe component that records positions in `OnPhysicsStep`, in the way `SquishProbe` records messages. I decide against it because its result would depend on whether the probe runs before or after the falling component within the same step. Sampling from outside, once the step is over, avoids that question and needs no registration.

`ExpectStraightFall` then states the expected course. After the rest phase, the height at each step is the start height minus `kFallingSpeed` times the steps since, and never less than the landing height, while x and z stay equal to the start. For a start at 10 and a landing height of 8, the expected heights are 9.75, 9.5, 9.25 and so on, reaching 8 at the eighth step and staying there. A component that jumps straight down gives 8 where 9.75 is expected, so it fails at its first moving step, and the message names that step.

The delay needs some tolerance. Noticing the disabled collider may cost a step, and so may starting to move after the wait is over. The existing check allows 0.03 s around the moment `falling` is set. I measure the first actual movement, which may come a little later, so I allow 0.06 s, or three steps. That is still far from confusing a delay of 0 with one of 0.5 s. An object that never moves is caught too, because its rest phase then spans the whole trace and its last height is not the landing height.

Heights are compared with a tolerance of 1e-4 during the fall, but the final height is compared exactly. The start heights are whole numbers and 0.25 is exact in binary, so rounding should not matter at all here. The tolerance only keeps the test from depending on how the component computes each position, while the exact comparison at the end matches what the existing tests already demand.

Since blocks and lava share the fields that `MakeFalling` fills, the new cases run for both as typed tests. The fixture derives from `Falling` and gives lava a `durationOnGround` of 10, because lava changes shape and sinks in the second half of its time on the ground. The longest of these runs ends about 3.5 s after release, which is well within the first 5 s, when the lava is expected to lie still. I touch nothing but position in the typed tests, since the two classes do not have the same set of status values.

There are three such cases. The first holds an object for twice its delay, releases it and judges the full fall. The second gives two objects different blockers and shows that releasing one leaves the other hanging until its own blocker goes. The third puts two objects on one blocker with delays of 0 and 0.5 s; after 0.3 s the first has landed at 8 while the second is still at 10.

The ledge test needs restraint. Its block meets a platform above the landing height, and the contact probably ends the fall at once and puts the block at its landing height. A steady descent is therefore not something I can demand there, so I leave the expectations for that block alone. For the object without a blocker, though, I replace the plain run with a followed one, which shows that it does not move in any of the steps and not just that it is at height 10 at the end.

The player test gains the moment of the hit. The player stands at height 5 in a box 1 high, so it covers 4.5 to 5.5, and the block's trigger reaches 0.6 from its centre. A contact is only possible while the block is between 3.9 and 6.1. At present, damage sent the instant the block starts falling at 10 would satisfy the check, because the message is read only after 2 s. Stepping until the first message arrives and then reading the height rules that out, and the later comparison still demands exactly one message.

The remaining tests need smaller changes. The squish test explains in a comment that both lavas are below the enemies and above their landing height when it reads the messages; I turn that into checks against 6 and 2. The test of the lava's end gets a limit of 2 s on its wait for landing, and its first 0.98 s on the ground are followed step by step. The block's release test also switches the blocker on and off a second time after landing. `FallingObject` keeps a `released_` flag, so nothing should move then.

No existing check goes away, and each replaced run is at least as long as before. What still has to be confirmed when this runs is that lava starts its wait within the same three steps as the block. I expect so, because both take the same `fallingDelay` and `blockerObject`, and the landed height is already required of lava elsewhere. If one kind did need longer, the rest count in the failure would show it directly.

@@ -1,7 +1,12 @@
-// Falling lava and falling blocks: release by the blocker, the fall, landing, pushes on the
-// player, squishes of enemies, the lava's end and the block turning into a platform.
+// Falling lava and falling blocks: release by the blocker, the fall step by step, landing, pushes
+// on the player, squishes of enemies, the lava's end and the block turning into a platform.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "level_objects/falling_contact.h"
 #include "level_objects/falling_lava.h"
@@ -13,6 +18,11 @@
 
 using fktest::LevelScene;
 using fktest::PlayerMessages;
+
+// What MakeFalling gives every object: the units it drops in one physics step, and the seconds it
+// waits after its release.
+constexpr float kFallingSpeed = 0.25f;
+constexpr float kFallingDelay = 0.5f;
 
 // Records "Squished" with its direction, as "<object>:Squished(d)".
 class SquishProbe : public eng::Component {
@@ -43,10 +53,62 @@
   // Passed in as a distance to drop; once the object has started, the field holds the height to
   // land at.
   f->landingPoint = drop;
-  f->fallingSpeed = 0.25f;
-  f->fallingDelay = 0.5f;
+  f->fallingSpeed = kFallingSpeed;
+  f->fallingDelay = kFallingDelay;
   o->SetActive(true);
   return f;
+}
+
+// Where an object stood after each step of a run, with the place it started from in front.
+struct FallTrace {
+  std::vector<eng::Vector3> at;
+
+  int Steps() const { return static_cast<int>(at.size()) - 1; }
+  // The steps that passed before the first move; equal to Steps() when the object never moved.
+  int StepsAtRest() const {
+    int rest = 0;
+    while (rest < Steps() && at[rest + 1] == at[0]) ++rest;
+    return rest;
+  }
+};
+
+// Runs the scene for `seconds` and notes the object's position after every step.
+FallTrace Follow(LevelScene& scene, const eng::SceneObject& object, float seconds) {
+  FallTrace trace;
+  trace.at.push_back(object.GetTransform().Position());
+  const int steps = static_cast<int>(seconds / 0.02f + 0.5f);  // rounded as RunSeconds does
+  for (int i = 0; i < steps; ++i) {
+    scene.RunSteps(1);
+    trace.at.push_back(object.GetTransform().Position());
+  }
+  return trace;
+}
+
+// Checks a whole fall that was followed from the release on: at rest for the delay, then straight
+// down by kFallingSpeed a step, then still at the landing height until the trace ends.
+void ExpectStraightFall(const FallTrace& trace, float delay, float landing) {
+  const int rest = trace.StepsAtRest();
+  // Three steps of slack: noticing the release and starting to move may each cost one.
+  EXPECT_NEAR(rest * eng::kFixedStep, delay, 0.06);
+  const eng::Vector3 start = trace.at[0];
+  for (int i = rest; i <= trace.Steps(); ++i) {
+    const float height = std::max(start.y - kFallingSpeed * static_cast<float>(i - rest), landing);
+    ASSERT_NEAR(trace.at[i].y, height, 1e-4f) << "step " << i << ", at rest for " << rest;
+    ASSERT_EQ(trace.at[i].x, start.x) << "step " << i;
+    ASSERT_EQ(trace.at[i].z, start.z) << "step " << i;
+  }
+  EXPECT_EQ(trace.at.back().y, landing);
+}
+
+// Runs step by step until `done` holds, but no longer than `seconds`. Returns whether it held.
+template <class Done>
+bool StepUntil(LevelScene& scene, float seconds, Done done) {
+  const float end = scene.Now() + seconds;
+  while (!done()) {
+    if (scene.Now() >= end) return false;
+    scene.RunSteps(1);
+  }
+  return true;
 }
 
 // The blocker stands at 50, 50, far from everything else, and serves only as a switch: disabling
@@ -72,14 +134,22 @@
   EXPECT_EQ(block->status, fk::FallingObject::ObjectStatus::Loaded);
   const float released = scene.Now();
   blocker->SetEnabled(false);
-  while (!block->falling && scene.Now() < released + 2) scene.RunSteps(1);
+  ASSERT_TRUE(StepUntil(scene, 2, [&] { return block->falling; }));
   EXPECT_NEAR(scene.Now() - released, 0.5f, 0.03f);  // the delay, though the drop takes 4 steps
   scene.RunSeconds(1);
   EXPECT_EQ(block->status, fk::FallingObject::ObjectStatus::Idle);
   EXPECT_FALSE(block->falling);
   EXPECT_EQ(block->Object().GetTransform().Position(), eng::Vector3(0, 9, 0));
   EXPECT_EQ(block->Object().GetTag(), "Platforms");
-  scene.RunSeconds(2);  // released once: nothing falls again
+  // Released once: nothing falls again, neither while the blocker stays off nor when it comes back
+  // and is switched off a second time.
+  const FallTrace landed = Follow(scene, block->Object(), 2);
+  EXPECT_EQ(landed.StepsAtRest(), landed.Steps());
+  blocker->SetEnabled(true);
+  scene.RunSteps(2);
+  blocker->SetEnabled(false);
+  const FallTrace again = Follow(scene, block->Object(), 2);
+  EXPECT_EQ(again.StepsAtRest(), again.Steps());
   EXPECT_EQ(block->Object().GetTransform().Position(), eng::Vector3(0, 9, 0));
 }
 
@@ -90,13 +160,63 @@
   scene.Block("ledge", {0, 7.5f, 0}, {4, 1});  // in the way, above the landing height
   auto* block = MakeFalling<fk::FallingObject>(scene, {0, 10, 0}, 6, blocker);
   blocker->SetEnabled(false);
-  scene.RunSeconds(2);
+  const FallTrace hanging = Follow(scene, held->Object(), 2);
+  EXPECT_EQ(hanging.StepsAtRest(), hanging.Steps());
   EXPECT_EQ(held->status, fk::FallingObject::ObjectStatus::Loaded);
   EXPECT_EQ(held->Object().GetTransform().Position().y, 10);
   EXPECT_EQ(block->status, fk::FallingObject::ObjectStatus::Idle);
   // The ledge's top is at y 8, yet the block ends at 10 - 6 = 4, its landing height, and not
   // resting on the ledge.
   EXPECT_EQ(block->Object().GetTransform().Position().y, 4);
+}
+
+// What blocks and lava have in common, run once for each of them.
+template <class T>
+class EitherFalling : public Falling {
+ protected:
+  // Lava gets a long time on the ground, so that it still lies there unchanged when a trace ends.
+  T* Make(eng::Vector3 at, float drop, eng::Collider* release) {
+    T* f = MakeFalling<T>(scene, at, drop, release);
+    if constexpr (std::is_same_v<T, fk::FallingLava>) f->durationOnGround = 10;
+    return f;
+  }
+};
+using FallingKinds = ::testing::Types<fk::FallingObject, fk::FallingLava>;
+TYPED_TEST_SUITE(EitherFalling, FallingKinds);
+
+TYPED_TEST(EitherFalling, HangsStillUntilReleasedThenDropsStraightDownAtItsSpeedAndStaysLanded) {
+  TypeParam* f = this->Make({3, 10, 0}, 2, this->blocker);
+  const FallTrace held = Follow(this->scene, f->Object(), 2 * kFallingDelay);
+  EXPECT_EQ(held.StepsAtRest(), held.Steps());
+  this->blocker->SetEnabled(false);
+  // About 25 steps of delay and 8 of falling leave most of the 100 steps for lying still.
+  ExpectStraightFall(Follow(this->scene, f->Object(), 2), kFallingDelay, 8);
+}
+
+TYPED_TEST(EitherFalling, AnswersOnlyToItsOwnBlocker) {
+  eng::Collider* other =
+      this->scene.Block("otherBlocker", {60, 50, 0}, {1, 1}, "Untagged")->template GetComponent<eng::BoxCollider>();
+  TypeParam* first = this->Make({0, 10, 0}, 2, this->blocker);
+  TypeParam* second = this->Make({10, 10, 0}, 2, other);
+  this->blocker->SetEnabled(false);
+  const FallTrace waiting = Follow(this->scene, second->Object(), 2);
+  EXPECT_EQ(waiting.StepsAtRest(), waiting.Steps());
+  EXPECT_EQ(first->Object().GetTransform().Position(), eng::Vector3(0, 8, 0));
+  other->SetEnabled(false);
+  ExpectStraightFall(Follow(this->scene, second->Object(), 1.5f), kFallingDelay, 8);
+  EXPECT_EQ(first->Object().GetTransform().Position(), eng::Vector3(0, 8, 0));
+}
+
+TYPED_TEST(EitherFalling, TwoOnOneBlockerEachWaitTheirOwnDelay) {
+  TypeParam* early = this->Make({0, 10, 0}, 2, this->blocker);
+  TypeParam* late = this->Make({10, 10, 0}, 2, this->blocker);
+  early->fallingDelay = 0;
+  this->blocker->SetEnabled(false);
+  // 0.3 s are enough for the 8 steps of the early fall and end before the late delay of 0.5 s.
+  ExpectStraightFall(Follow(this->scene, early->Object(), 0.3f), 0, 8);
+  EXPECT_EQ(late->Object().GetTransform().Position(), eng::Vector3(10, 10, 0));
+  this->scene.RunSeconds(0.7f);
+  EXPECT_EQ(late->Object().GetTransform().Position(), eng::Vector3(10, 8, 0));
 }
 
 TEST_F(Falling, FallingObjectPushesThePlayerBesideItOrByItsOverride) {
@@ -113,6 +233,11 @@
   scene.AddPlayer({-1, 5, 0});
   auto* block = MakeFalling<fk::FallingObject>(scene, {0, 10, 0}, 8, blocker);
   blocker->SetEnabled(false);
+  // The player's box covers heights 4.5 to 5.5 and the block's trigger reaches 0.6 from its centre,
+  // so the hit can only come while the block is between 6.1 and 3.9.
+  ASSERT_TRUE(StepUntil(scene, 2, [] { return !PlayerMessages().empty(); }));
+  EXPECT_LE(block->Object().GetTransform().Position().y, 6.1f);
+  EXPECT_GE(block->Object().GetTransform().Position().y, 3.9f);
   scene.RunSeconds(2);
   EXPECT_EQ(PlayerMessages(), std::vector<std::string>{"IncomingDamage"});
   // Landed, it no longer hurts.
@@ -178,6 +303,10 @@
   // 25 steps at 0.25 are at most 6.25 units, so both lavas have passed the enemies at height 6 but
   // not reached their landing height of 2.
   scene.RunSeconds(0.5f);
+  for (const auto* lava : {a, b}) {
+    EXPECT_LT(lava->Object().GetTransform().Position().y, 6);
+    EXPECT_GT(lava->Object().GetTransform().Position().y, 2);
+  }
   std::vector<std::string> got = PlayerMessages();
   // Sorted because the order in which the two lavas strike does not matter here.
   std::sort(got.begin(), got.end());
@@ -195,10 +324,11 @@
   lava->durationOnGround = 2;
   lava->fallingDelay = 0;
   blocker->SetEnabled(false);
-  while (lava->status != fk::FallingLava::ObjectStatus::Active) scene.RunSteps(1);
+  ASSERT_TRUE(StepUntil(scene, 2, [&] { return lava->status == fk::FallingLava::ObjectStatus::Active; }));
   const float landed = scene.Now();
   // For the first half of its 2 s on the ground the lava keeps its shape and height.
-  scene.RunSeconds(0.98f);
+  const FallTrace lying = Follow(scene, lava->Object(), 0.98f);
+  EXPECT_EQ(lying.StepsAtRest(), lying.Steps());
   EXPECT_EQ(lava->Object().GetTransform().LocalScale(), eng::Vector3(1, 1, 1));
   EXPECT_EQ(lava->Object().GetTransform().Position().y, 1);
   scene.RunSeconds(0.5f);
